UploadRoutes handles every stage of an upload in one long body: listing the watch's routes, counting and filling a route's points, settling name clashes, and sending the route. The same walk over the host's items is written out twice, and the single overwrite question depends on a three-state answer checked at several points in a loop. This makes the function hard to review or change safely. Restructure it so that each stage can be read on its own and no walk is duplicated. Host and watch calls, message boxes, their order and the return values must stay as they are.

UploadRoutes currently does several jobs in sequence, with nothing but blank lines and comments between them. It reads the header of each route on the watch, counts a host route's points, allocates room for them, fills them, asks about routes of the same name, deletes those, and calls PutRoute. Each job is small, but their local variables share one scope, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the pair of loops over TPI_GetItemCountGpsProtocol(i). Both call PrepareHostRead, then TPI_GetItemGpsProtocol, then test item.kind against kListRoutes. The first loop phrases the test as "count it if it matches", and the second phrases it as "skip it if it does not match or the array is full". The array is sized for the right points only while both loops select the same items, so that selection rule should exist in one place.

The second symptom is the Answer enum. It has three values, and the deletion loop checks it twice before the question and turns a bool into it afterwards. Once the answer is kNo, the loop still walks the remaining names and compares them, but it can no longer do anything with a match. The third value exists only because the loop carries on after a No instead of stopping early.

The third symptom is the lifetime of route. It is declared at the top, used as scratch space for the watch's headers, then cleared with std::memset and reused for each host route. The clearing is necessary only because of that reuse. If each stage has its own RouteHeader, value-initialisation does the job and the cstring include has no remaining purpose here.

I will therefore move the stages into functions in the anonymous namespace and leave UploadRoutes as the sequence that connects them. ReadWatchRouteNames fills the name list and returns false when GetRouteHeader reports kDeviceFailure. DeleteSameNamedRoutes handles the question and the deletions. ReadRoutePoints counts, allocates and fills, and it also sets the point count in the header. A small FailWith shows the exclamation box and returns 0, which replaces three copies of the same two statements.

For the item walk I prefer a function template that takes a callable, ForEachRoutePoint, over a loop that collects points in a growing vector. A single collecting walk looks attractive because it would ask the host for each item only once. However, it would change the sequence of calls the host receives, and it would move the storage out of WorkingBuffer, where the size limit and the induced allocation failures apply. Two walks through one helper keep both properties. The loop condition still calls TPI_GetItemCountGpsProtocol before each step, because a host may change its count in between.

The item record needs some care. UploadRoutes declares one tagGPSDBITEM and reuses it for every read, and FillRoutePoint converts it in place. A fresh local record inside the helper would look tidier, but any field that a host leaves unfilled would then hold a different value than it does now. That would be a change of behaviour inside a restructuring, so I pass the existing record by reference through ReadRoutePoints and ForEachRoutePoint.

The bound on filling stays explicit. Suppose the first walk finds 3 route points and the second finds 4. Today the condition filled >= routePoints skips the fourth, and route.pointCount becomes 3. In ReadRoutePoints the callable returns early on the same condition, so the fourth is still read from the host but never written, and the count is again 3. If the second walk finds only 2, both forms send a pointCount of 2 from an array allocated for 3.

The deletion loop is easiest to check with names. Take a watch holding ALPS, Home and alps as routes 1, 2 and 3, and a host route named Alps. Today the loop starts at position 2, asks once, and on Yes calls DeleteRoute(3), passes over Home, and calls DeleteRoute(1). DeleteSameNamedRoutes walks in the same direction, asks at the same match, and makes the same two calls. Going from the end still matters, because removing a later entry leaves the numbers of earlier ones valid.

With the answer No, the present loop skips the match at position 2, compares the other two names, deletes nothing, and the function goes on to PutRoute. In the new form DeleteSameNamedRoutes returns as soon as the answer is not kAnswerYes, which also deletes nothing, and PutRoute follows in the same way. The only difference is the comparisons that are no longer made, and those call neither the host nor the watch. A bool named confirmed is then enough, because No no longer needs to be remembered.

A failed DeleteRoute must keep its entry in watchNames, since the route is still on the watch under that number. The condition and its comment move into DeleteSameNamedRoutes unchanged. The same holds for the order around the question: the points are read before the name check, so a memory failure is still reported before any question about names. Moving the name check ahead of the reading would save work for a refused route, but it would change what the host sees, so I leave it where it is.

Lifetimes at the failure exits matter as well. The working buffer and the progress window belong to UploadRoutes, declared so that the point array goes first and the window after it. I keep both declarations there and pass points by reference. FailWith runs before the return statement completes, so the box still appears while the window and the array exist, exactly as ShowMessage followed by return 0 does today. On the normal path points.Release() still follows the send.

The header sent to the watch also has to come out the same. Today the memset zeroes all of it, the name is copied in, and pointCount and value24 are assigned. With RouteHeader route{} declared inside the loop, every member starts at zero for each set, so value24 needs no assignment of its own, and pointCount comes from ReadRoutePoints. Because RouteHeader is packed, I pass the whole header by reference and count in a local int32_t, since a reference to the misaligned-capable member would break the rule that nothing takes its address.

UploadRoutes keeps its signature, and the benchmark, which treats any result other than 1 as a failure, gets the same result as before. Tests should pin down the sequence of calls rather than the helpers: one question for several matching names, deletion from the highest number down, no deletion after No but a PutRoute all the same, and a host whose item count grows or shrinks between the walks. A failing GetRouteHeader, a failing allocation and a failing PutRoute should each give one box and a return value of 0.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,6 @@
 
 namespace x9 {
 namespace {
-
-enum class Answer { kNotAsked, kYes, kNo };
 
 // The names of the routes on the watch; entry p is route number p + 1.
 class WatchRouteNames {
@@ -32,6 +29,18 @@
   std::vector<std::string> names_;
 };
 
+// Appends the name of every route on the watch, in number order; false when a device call fails.
+bool ReadWatchRouteNames(const DeviceApi& device, WatchRouteNames& watchNames) {
+  RouteHeader route{};
+  const int count = device.GetRouteCount();
+  for (int number = 1; number <= count; ++number) {
+    if (device.GetRouteHeader(number, &route) == kDeviceFailure) return false;
+    TerminateDeviceName(route.name);
+    watchNames.Append(route.name);
+  }
+  return true;
+}
+
 // "%s\n%s": the catalogue text, a line feed, the route's name.
 std::string Compose(MessageId message, const char* name) {
   std::string text(MessageText(message));
@@ -43,6 +52,28 @@
 int ShowComposed(MessageId message, const char* name, unsigned style) {
   const std::string text = Compose(message, name);
   return ShowText(text.c_str(), style);
+}
+
+// Tells the user why the upload ends; returns the transfer's result for a failure.
+int FailWith(MessageId message) {
+  ShowMessage(message, kStyleExclamation);
+  return 0;
+}
+
+// Deletes the watch's routes of this name, last one first so that the numbers before it stay
+// valid. The user is asked once, at the first match; any answer but Yes leaves them all.
+void DeleteSameNamedRoutes(const DeviceApi& device, const char* name,
+                           WatchRouteNames& watchNames) {
+  bool confirmed = false;
+  for (size_t p = watchNames.size(); p-- > 0;) {
+    if (!EqualsCp932IgnoringCase(watchNames[p].c_str(), name)) continue;
+    if (!confirmed) {
+      if (ShowComposed(kMsgSameNameOnWatch, name, kStyleQuestion) != kAnswerYes) return;
+      confirmed = true;
+    }
+    // A failed deletion keeps its entry: the route is still on the watch at that number.
+    if (device.DeleteRoute(static_cast<int>(p) + 1) != kDeviceFailure) watchNames.Remove(p);
+  }
 }
 
 // The host fills our records: each call gets the record's own size, whatever the host left
@@ -70,6 +101,37 @@
   point.altitude = AltitudeToDevice(item.altitude);
 }
 
+// Reads the set's items into item, one after another, and calls visit after each route point.
+// The host is asked for its count before every item: it may change on the way.
+template <typename Visit>
+void ForEachRoutePoint(int setIndex, tagGPSDBITEM& item, Visit visit) {
+  for (int k = 0; k < TPI_GetItemCountGpsProtocol(setIndex); ++k) {
+    PrepareHostRead(item);
+    TPI_GetItemGpsProtocol(setIndex, k, &item);
+    if (item.kind == kListRoutes) visit();
+  }
+}
+
+// Fills points with the set's route points and gives route their count; false when there is no
+// memory for them.
+bool ReadRoutePoints(int setIndex, tagGPSDBITEM& item, WorkingBuffer<RoutePoint>& points,
+                     RouteHeader& route) {
+  int64_t routePoints = 0;
+  ForEachRoutePoint(setIndex, item, [&] { ++routePoints; });
+  if (routePoints > INT32_MAX || !points.Allocate(static_cast<uint64_t>(routePoints))) return false;
+
+  // The same walk again. A host that now reports fewer route points gets the route with the
+  // points actually filled; more are never written past the array.
+  int32_t filled = 0;
+  ForEachRoutePoint(setIndex, item, [&] {
+    if (filled >= routePoints) return;
+    FillRoutePoint(points[static_cast<uint64_t>(filled)], item);
+    ++filled;
+  });
+  route.pointCount = filled;
+  return true;
+}
+
 }  // namespace
 
 int UploadRoutes(const DeviceApi& device) {
@@ -78,20 +140,11 @@
   tagGPSDBITEM item{};
   item.size = sizeof item;
   WatchRouteNames watchNames;
-  RouteHeader route{};
   // Declared after the list so that they go first: the window, then the point array.
   std::unique_ptr<ProgressDialog> dialog = OpenProgress(kMsgUploadingRoutes);
   WorkingBuffer<RoutePoint> points;
 
-  const int watchRouteCount = device.GetRouteCount();
-  for (int number = 1; number <= watchRouteCount; ++number) {
-    if (device.GetRouteHeader(number, &route) == kDeviceFailure) {
-      ShowMessage(kMsgConnectionLost, kStyleExclamation);
-      return 0;
-    }
-    TerminateDeviceName(route.name);
-    watchNames.Append(route.name);
-  }
+  if (!ReadWatchRouteNames(device, watchNames)) return FailWith(kMsgConnectionLost);
 
   const int setCount = TPI_GetTrackCountGpsProtocol();
   dialog->SetProgress(1);
@@ -102,53 +155,17 @@
     if (header.kind != kListRoutes) continue;
 
     // The name is taken now: later host calls may move the host's text.
-    std::memset(&route, 0, sizeof route);
+    RouteHeader route{};
     CopyNameToDevice(route.name, header.name);
-
-    int64_t routePoints = 0;
-    for (int k = 0; k < TPI_GetItemCountGpsProtocol(i); ++k) {
-      PrepareHostRead(item);
-      TPI_GetItemGpsProtocol(i, k, &item);
-      if (item.kind == kListRoutes) ++routePoints;
-    }
-    if (routePoints > INT32_MAX || !points.Allocate(static_cast<uint64_t>(routePoints))) {
-      ShowMessage(kMsgOutOfMemory, kStyleExclamation);
-      return 0;
-    }
-
-    // The same walk again. A host that now reports fewer route points gets the route with the
-    // points actually filled; more are never written past the array.
-    int32_t filled = 0;
-    for (int k = 0; k < TPI_GetItemCountGpsProtocol(i); ++k) {
-      PrepareHostRead(item);
-      TPI_GetItemGpsProtocol(i, k, &item);
-      if (item.kind != kListRoutes || filled >= routePoints) continue;
-      FillRoutePoint(points[static_cast<uint64_t>(filled)], item);
-      ++filled;
-    }
-    route.pointCount = filled;
-    route.value24 = 0;
+    if (!ReadRoutePoints(i, item, points, route)) return FailWith(kMsgOutOfMemory);
 
     if (IsMyPointsName(route.name)) {
       // The watch keeps its waypoint collection under this name.
       ShowComposed(kMsgCannotUploadMyPoints, route.name, kStyleExclamation);
     } else {
-      Answer answer = Answer::kNotAsked;
-      for (size_t p = watchNames.size(); p-- > 0;) {
-        if (!EqualsCp932IgnoringCase(watchNames[p].c_str(), route.name)) continue;
-        if (answer == Answer::kNo) continue;
-        if (answer == Answer::kNotAsked) {
-          const bool yes =
-              ShowComposed(kMsgSameNameOnWatch, route.name, kStyleQuestion) == kAnswerYes;
-          answer = yes ? Answer::kYes : Answer::kNo;
-          if (!yes) continue;
-        }
-        // A failed deletion keeps its entry: the route is still on the watch at that number.
-        if (device.DeleteRoute(static_cast<int>(p) + 1) != kDeviceFailure) watchNames.Remove(p);
-      }
+      DeleteSameNamedRoutes(device, route.name, watchNames);
       if (device.PutRoute(route, points.data()) == kDeviceFailure) {
-        ShowMessage(kMsgConnectionLost, kStyleExclamation);
-        return 0;
+        return FailWith(kMsgConnectionLost);
       }
     }
 
